When one of a holder's address values cannot be read, for instance a postcode that is not a number, `AsignarDomicilioInternet` raises and leaves "XML_DOMI_DECL", "XML_ELEMS_DOMI_DECL" and "XML_CP" in the "INTERNET" object as they were. If that object was filled for another holder before, it still carries that holder's address, and a caller that traps the failure and goes on can output it under the wrong name. After such a failure the three values should be empty texts. The failure must still reach the caller, and an address that reads correctly must come out as it does today.

`AsignarDomicilioInternet` reads all the address properties of the holder first, with the postcode last, and only then stores three values in the "INTERNET" object. Any of those reads can raise, because the object store converts strictly and also raises on an unknown or missing property. When that happens, control leaves the function before the first `booAsignarPropiedad`, so `p_Internet` keeps whatever it held on entry.

That would be harmless if the object were always fresh, but nothing in the function ensures it. The function is meant for the presenter as well as for withholders, and its callers trap failures: in the Internet data route the call runs as one trapped step and the procedure goes on with the next one. If the same "INTERNET" object serves several holders, which is probably the case when blocks are composed one after another, the next output takes the previous holder's street and postcode. The step is marked as failed, but the data left behind is plausible and wrong, which is worse than a blank.

Take an object that already holds "CL MAYOR" in "XML_DOMI_DECL", "B 3 2" in "XML_ELEMS_DOMI_DECL" and "28013" in "XML_CP". The next holder has "AV" and "NORTE" as "SIGLAS" and "VIA", and a "CP" of "28X13". Under the present lines the street is composed as "AV NORTE" in the local `calle`, the integer read of "CP" raises, and the object still says "CL MAYOR", "B 3 2" and "28013". Under the new lines the same read raises the same failure, but the three properties are already "" by then, so nothing of the earlier holder is left.

The remedy is to store a blank address before the first read and the real one after the last. I gather the three texts in a small local struct, `DomicilioInternet`, whose default state is the blank address, and let one helper, `EscribirDomicilio`, store it. Both writes then go through the same three property names, so a property cannot be set at the end and forgotten at the start. The helper keeps the present order of the writes: elements, postcode, street.

I also considered catching the failure, blanking the object and raising it again. That needs a handler whose own writes can raise, and such a second failure would replace the one that explains the problem. Blanking first needs no handler, and the read failure travels to the caller untouched. Storing each value as soon as it is composed would be worse than today, because a late failure on "CP" would leave a new street beside an old postcode.

For the blank I use the empty text and not an empty `plat::Value`. The function already stores "" for the elements when `con_elementos` is false, so whatever consumes these properties has to cope with it. It does mean that after a failure on a fresh object the properties hold "" where they used to have no value, and I accept that.

One ordering detail shifts. If the "INTERNET" values themselves lack one of the three properties, the failure now comes from the blanking write, before any of the holder's properties is read. Today it comes after the reads, so a holder with an unreadable value would have raised that failure first. Such an object is a defect in the definitions rather than in a holder's data, and the call raises either way. The parts written before the missing one end up blank instead of new, and those after it are not reached, just as now.

Where every read succeeds, the result does not change. With "CL", "MAYOR", letter "B", no stair, floor "3", door "2" and postcode 28013, the object ends with "CL MAYOR", "B 3 2" and "28013", as it does at present. A holder with only a letter still gets "" for the elements, because `domicilio.elementos` is filled only when `con_elementos` is true and otherwise keeps its blank. The blanking cannot disturb the reads, since they take their values from `p_Titular` and the writes go to `p_Internet`.

A test should fill one "INTERNET" object for a good holder, call the function again with a "CP" that is not a number, and check that the call raises and that all three properties read as "". A second case should make an early read fail, for example by leaving "SIGLAS" out of the holder's values, to pin that the blanking precedes every read. A third should fill the object for two good holders in turn and expect the second address in full, including "" for the elements when the second holder has only a letter.

@@ -1,7 +1,8 @@
 /*
  * Derives a holder's province name, the presenter's totals and the address for the Internet
  * output, and stores them as properties. The procedures read and write through the presentation's
- * object manager, by object name and property name, and keep nothing between calls.
+ * object manager, by object name and property name, and keep nothing between calls. An address that
+ * cannot be read is left blank in the "INTERNET" object, not as an earlier holder had it.
  */
 #include "valores_titular.h"
 
@@ -17,6 +18,26 @@
 #include "comun_salidas.h"
 
 namespace salidas {
+
+namespace {
+
+// A holder's address as the "INTERNET" object takes it. As it is made, every part is "": the blank
+// address.
+struct DomicilioInternet {
+  std::string elementos;      // "XML_ELEMS_DOMI_DECL"
+  std::string codigo_postal;  // "XML_CP"
+  std::string calle;          // "XML_DOMI_DECL"
+};
+
+// Stores every part of the address, the blank ones too, over what the object held.
+void EscribirDomicilio(outside::clsGestorObjetos& p_Objetos, const DomicilioInternet& p_Domicilio,
+                       plat::ValoresObjeto& p_Internet) {
+  p_Objetos.booAsignarPropiedad("INTERNET", "XML_ELEMS_DOMI_DECL", plat::Value(p_Domicilio.elementos), p_Internet);
+  p_Objetos.booAsignarPropiedad("INTERNET", "XML_CP", plat::Value(p_Domicilio.codigo_postal), p_Internet);
+  p_Objetos.booAsignarPropiedad("INTERNET", "XML_DOMI_DECL", plat::Value(p_Domicilio.calle), p_Internet);
+}
+
+}  // namespace
 
 void AsignarProvincia(clsPresentacion& p_Presentacion, const std::string& p_strObjeto, plat::ValoresObjeto& p_Titular) {
   auto& objetos = *p_Presentacion.clsGestorObjetos;
@@ -44,6 +65,10 @@
 void AsignarDomicilioInternet(clsPresentacion& p_Presentacion, const std::string& p_strObjeto,
                               const plat::ValoresObjeto& p_Titular, plat::ValoresObjeto& p_Internet) {
   auto& objetos = *p_Presentacion.clsGestorObjetos;
+  // The blank address is stored before the first read: when a read below raises, the object does
+  // not keep the address of the holder it was filled for before.
+  DomicilioInternet domicilio;
+  EscribirDomicilio(objetos, domicilio, p_Internet);
   // Gives the property trimmed, so one that holds only spaces counts as empty in the tests below.
   auto leer = [&](const char* propiedad) {
     std::string texto;
@@ -52,7 +77,7 @@
   };
   // The outer trim drops the joining space when a part is missing: "" and "MAYOR" give "MAYOR",
   // not " MAYOR".
-  const std::string calle = plat::Trim(leer("SIGLAS") + " " + leer("VIA"));
+  domicilio.calle = plat::Trim(leer("SIGLAS") + " " + leer("VIA"));
   const std::string letra = leer("LETRA"), escalera = leer("ESCALERA"), piso = leer("PISO");
   const std::string puerta = leer(p_strObjeto == "PRESENTADOR" ? "PUERTA" : "MANO");
   // Empty parts are skipped so that no double space appears: letter "B", no stair, floor "3" and
@@ -65,10 +90,10 @@
   int32_t cp = 0;
   objetos.booObtenerPropiedad(p_strObjeto, "CP", cp, p_Titular);
   const bool con_elementos = !escalera.empty() || !piso.empty() || !puerta.empty();
-  objetos.booAsignarPropiedad("INTERNET", "XML_ELEMS_DOMI_DECL", plat::Value(con_elementos ? elementos : std::string()),
-                              p_Internet);
-  objetos.booAsignarPropiedad("INTERNET", "XML_CP", plat::Value(strCodigoPostal(cp)), p_Internet);
-  objetos.booAsignarPropiedad("INTERNET", "XML_DOMI_DECL", plat::Value(calle), p_Internet);
+  // A letter alone is not given: the elements then stay blank.
+  if (con_elementos) domicilio.elementos = elementos;
+  domicilio.codigo_postal = strCodigoPostal(cp);
+  EscribirDomicilio(objetos, domicilio, p_Internet);
 }
 
 }  // namespace salidas
